When ReadVerifiedMemory has to read a block again, what it reports can be wrong. If the person cancels during that reread, or the link is lost, the call returns an ordinary failure, so a caller cannot tell an interruption from bad data. If the check stops after an earlier block was replaced, the returned sum still belongs to the first read and no longer matches the image. Progress also starts over at each checked block. An interruption should reach the caller as such, the sum should describe the returned image, and progress during the check should give the position in the whole range.

The check in ReadVerifiedMemory walks the range in blocks of kVerifiedReadBlock, which is 0x10000 bytes. For each block it asks the receiver for a sum, compares that with the sum of the bytes in image, and reads the block once more if they differ. The comparison itself is sound. The trouble is in what the function tells its caller when the check does not go straight through, and in what it tells the Ui while it runs.

The clearest fault is the reread. When the checksum request fails, the code looks at sum.result.interrupted() and passes a cancel or a lost link on. When ReadMemory fails during the reread, the same condition that handles attempt == 1 returns StepStatus::kFailed whatever the cause was. So a cancel pressed during the checksum comes back as kCancelled, while a cancel pressed a moment later, during the reread, comes back as kFailed. The memory commands call this function, and they probably choose their message from that result, so a person who stopped the command could be told that the read failed.

The second fault is the sum. Both early returns hand back read.sum, which ReadMemory computed before any block was replaced. Suppose the range is 0x20000 bytes, the first read delivers 0x10 for one byte of the first block where the flash holds 0x30, and the reread corrects it. If the person cancels while the second block is being checked, image already holds the corrected byte, but the returned sum is still the old one, 0x20 too low. MemoryTransfer describes sum as the unsigned byte sum of a read, so it should match the bytes the caller receives with it.

The third fault is progress. ChecksumMemory and ReadMemory report counts relative to the address they were given, and the check gives them address + offset. For the same range of 0x20000 bytes, the first block's checksum probably reports 65535 and then 65536, because the receiver's checksum step is 65535 bytes. The second block then reports 65535 and 65536 again, so the bar never gets past half during the check. With the block's offset added, the second block reports 131071 and 131072, and the check ends at the full length.

For progress I add a small helper, ProgressFrom, which builds a ProgressReport that adds a starting offset to each count. ReadMemory and ChecksumMemory use it with offset 0, so they report the same values as now. The addition is done in std::int64_t, which is the type ReportProgress takes. That matters because a negative value means something else to the Ui, namely advancing the bar by a step, and the sum of an offset and a count must never turn into one.

The checksum needs a form that accepts a progress callback instead of a Ui, so I move the body of ChecksumMemory into ChecksumRange and let ChecksumMemory forward to it. Another way would be to wrap the Ui in an adapter that shifts its progress values, but Ui has many pure virtual functions and that would be a lot of code for one addition. Calling ChecksumMemorySteps directly in the check would also work, but then the loop that adds up the step sums would exist twice.

For the early returns I add one helper, Unverified, which takes the image and the cause. It keeps an interrupted cause, turns any other into kFailed, and computes the sum from the image as it stands at that moment. Its done is the image's size, which equals the full length here because the check only starts after a complete read. With the failed sum, the failed reread and the second mismatch all ending through it, they cannot drift apart again.

The reread calls ReadMemorySteps directly, with the same attempts from the command table and a step after failure of 0, the same values ReadMemory passes. It still fills a separate buffer, again, instead of writing into image. That keeps a property worth having: if the reread stops halfway, the image keeps the whole block from the first read and not a mix of two replies. The limit of one reread per block stays too, because a mismatch on attempt 1 returns before another read starts.

One thing may surprise: even when no block is read again, the bar still goes back once, when the read ends at the full length and the check begins with the first block. I accept that, since the check is a second pass over the range. Keeping the bar full during the check would hide work that takes time on a serial line. For a range of at most 0x10000 bytes the only offset is 0, so its progress values are the same as today.

Tests should pin down a cancel and a lost link during a block's reread, expecting kCancelled and kLinkLost, with done equal to the length. A further case should correct the first block and then stop at the second, and compare the returned sum with UnsignedByteSum of the image. A block that differs twice must still give kFailed. For progress, a clean verified read of two blocks should report values during the check that never decrease and end at the length.

@@ -25,6 +25,31 @@
 // ReadVerifiedMemory compares sums in 64 KiB blocks, so one bad reply costs a reread of at most
 // this much.
 constexpr std::uint32_t kVerifiedReadBlock = 0x10000;
+
+// Progress of a transfer that covers one part of a longer range: offset is where the part starts,
+// so the bar is given the position in the whole range.
+ProgressReport ProgressFrom(Ui& ui, std::uint32_t offset) {
+  return [&ui, offset](std::uint32_t done) { ui.ReportProgress(static_cast<std::int64_t>(offset) + done); };
+}
+
+// The checksum under ChecksumMemory and under each block of a verified read.
+MemoryTransfer ChecksumRange(DeviceSession& session, std::uint32_t address, std::uint32_t length,
+                             const ProgressReport& progress) {
+  const ChecksumSteps sums = ChecksumMemorySteps(session, address, length, progress);
+  MemoryTransfer out{sums.done, sums.result, 0};
+  // The step sums are added with uint32_t wrap; a failed call still adds up the steps gathered so
+  // far.
+  for (const std::uint32_t step : sums.steps) out.sum += step;
+  return out;
+}
+
+// The outcome of a verified read whose check did not go through. A cancel or a lost link is passed
+// on as it is; any other cause becomes kFailed. done still reports the full read, and the sum is
+// that of the image as it stands, with the blocks reread so far.
+MemoryTransfer Unverified(const std::vector<std::uint8_t>& image, const StepResult& cause) {
+  return {static_cast<std::uint32_t>(image.size()), cause.interrupted() ? cause : StepResult{StepStatus::kFailed},
+          UnsignedByteSum(image)};
+}
 
 // The write of both kinds: report receives the bytes of each step written.
 template <typename Report>
@@ -157,7 +182,7 @@
   image.assign(length, 0);
   const BlockReadResult read =
       ReadMemorySteps(session, address, length, image.data(), FindCommand(MID_READ_MEMORY)->attempts, 0,
-                      [&ui](std::uint32_t done) { ui.ReportProgress(done); });
+                      ProgressFrom(ui, 0));
   image.resize(read.done);
   return {read.done, read.result, UnsignedByteSum(image)};
 }
@@ -172,16 +197,17 @@
     // On attempt 0 a block whose sum differs is read once more. If it still differs on attempt 1
     // the whole call fails, so each block is read at most twice.
     for (int attempt = 0;; ++attempt) {
-      const MemoryTransfer sum = ChecksumMemory(session, ui, address + offset, size);
-      // A cancel or a lost link is passed on as it is; any other failure to get a sum becomes
-      // kFailed, while done still reports the full read.
-      if (!sum.result) return {read.done, sum.result.interrupted() ? sum.result : StepResult{StepStatus::kFailed}, read.sum};
+      const MemoryTransfer sum = ChecksumRange(session, address + offset, size, ProgressFrom(ui, offset));
+      if (!sum.result) return Unverified(image, sum.result);
       if (sum.sum == UnsignedByteSum({image.data() + offset, size})) break;
-      // Bytes that do not add up answered another request: read the block again, once.
-      std::vector<std::uint8_t> again;
-      if (attempt == 1 || !ReadMemory(session, ui, address + offset, size, again).result) {
-        return {read.done, {StepStatus::kFailed}, read.sum};
-      }
+      if (attempt == 1) return Unverified(image, {StepStatus::kFailed});
+      // Bytes that do not add up answered another request: read the block again, once. The reread
+      // has a buffer of its own, so one that stops early leaves the image's block whole.
+      std::vector<std::uint8_t> again(size);
+      const BlockReadResult reread =
+          ReadMemorySteps(session, address + offset, size, again.data(), FindCommand(MID_READ_MEMORY)->attempts, 0,
+                          ProgressFrom(ui, offset));
+      if (!reread.result) return Unverified(image, reread.result);
       std::copy(again.begin(), again.end(), image.begin() + offset);
     }
   }
@@ -191,13 +217,7 @@
 }
 
 MemoryTransfer ChecksumMemory(DeviceSession& session, Ui& ui, std::uint32_t address, std::uint32_t length) {
-  const ChecksumSteps sums =
-      ChecksumMemorySteps(session, address, length, [&ui](std::uint32_t done) { ui.ReportProgress(done); });
-  MemoryTransfer out{sums.done, sums.result, 0};
-  // The step sums are added with uint32_t wrap; a failed call still adds up the steps gathered so
-  // far.
-  for (const std::uint32_t step : sums.steps) out.sum += step;
-  return out;
+  return ChecksumRange(session, address, length, ProgressFrom(ui, 0));
 }
 
 MemoryTransfer EraseMemory(DeviceSession& session, Ui& ui, std::uint32_t address, std::uint32_t length) {
